A web address whose host name has non-ASCII characters, such as a Chinese domain, cannot be opened today. The host is written as percent-encoded GBK bytes like the rest of the address, and no name lookup understands that, so the address becomes invalid and a headline pointing there is refused. Such an address should reach the desktop with its host in the standard ASCII form for internationalized domain names, while its path and query keep their GBK encoding. A non-ASCII host without such a form should give an invalid address. Addresses with an ASCII host and local file paths must behave as before.

The fault is in how targetUrl treats a target that has a scheme. It passes the whole target through wireForm and gives the result to QUrl::fromEncoded in TolerantMode. wireForm replaces each non-ASCII character with its percent-encoded GBK bytes wherever that character stands, and the host is no exception. For the path and the query this is right, because the server receives those bytes and reads them as GBK. The host is different: it has to be resolved by name before any server is involved, and internationalized names are registered in their IDNA form, the one that begins with "xn--".

QUrl makes the failure visible. When a host contains percent escapes, QUrl tries to decode them as UTF-8, and if escapes are left over it rejects the host and the URL is invalid. GBK bytes are rarely valid UTF-8, so this is the usual outcome. In the rare case where the bytes happen to be valid UTF-8, QUrl reads them as unrelated characters, which is no better.

A concrete case is an address whose host is the label 例子 followed by an ASCII top-level domain, with the path 新闻.htm. Under the present code the label becomes %C0%FD%D7%D3 and the path becomes %D0%C2%CE%C5.htm. The byte C0 cannot begin a UTF-8 sequence, so the host does not decode and the URL is invalid. With the new code the label becomes xn--fsqu00a, while the path is still %D0%C2%CE%C5.htm, and QUrl accepts the address.

This matters most for headlines. The form checks a headline with isLaunchableHeadline before it calls openUrl, and that check requires a valid URL with a host. A news page may link to a Chinese domain at any time, and such a headline is refused although the link itself is sound. Since the check builds its URL with targetUrl, correcting targetUrl corrects both the check and the launch.

My first question is whether wireForm should change instead. I decide against it. Its declared contract is that every non-ASCII character comes out as its GBK bytes, and the fuzz targets call it directly. It also takes any text, not necessarily an address, so it has no reason to know where a host begins. The special case belongs where a target is already known to have a scheme. The new helper webAddress therefore assembles the address from wireForm applied to the text before the host, the IDNA form of the host, and wireForm applied to the text after it.

Another option is to build the QUrl as today and then call setHost on it. That comes too late, because the host has already failed to parse and the other parts of the address can probably no longer be trusted. I could also write the host as plain UTF-8 and let QUrl convert it, but then the bytes given to fromEncoded would no longer be ASCII, and a host without an IDNA form would be noticed only inside the parser. QUrl::toAce does exactly this conversion and returns an empty array when it fails, so I can handle that result explicitly.

To find the host I need to know where the scheme ends, and hasScheme only answers yes or no. I turn it into schemeLength, which returns the length of the scheme including its colon, or 0 when there is none. The rule itself does not change: a colon at index 1 still means a drive letter, so "C:/x" gives 0 and remains a local path, while "http:" gives 5. Scanning for the colon a second time in another function would only duplicate that rule.

From there hostSpan follows the generic URL syntax. It needs "//" directly after the scheme, and it ends the authority at the first "/", "?" or "#". The host starts after an "@" if the authority has one, and it stops before the last ":" if that colon lies inside the host part. With user information such as "user:pw@", the colon comes before the start of the host and is ignored. A scheme without "//", such as mailto, gives an empty span, and so its address is still the plain wire form.

An ASCII host must give exactly what it gives today, so webAddress returns wireForm(target) unchanged as soon as every character of the host is ASCII. This also covers an empty host, and it covers an ordinary bracketed IPv6 address, whose last colon may lie inside the brackets. For example, an address with an ASCII host and the query value 技术 still sends %BC%BC%CA%F5, and toAce is not called at all. The quotation request and the chat link probably both take this path, since they go to fixed service origins.

If the host has non-ASCII characters but toAce returns nothing, for instance because a label contains a character that IDNA forbids, webAddress returns an empty array, and fromEncoded turns that into an invalid QUrl. I prefer this to falling back to the GBK bytes. Those bytes can never name the intended host, and in the rare valid UTF-8 case they could name a different one. No address that works today is lost, because a GBK-encoded host never was the right name.

Cutting the target into pieces cannot damage a character. Each cut lies next to an ASCII delimiter or at the end of the target, so a surrogate pair always stays within one piece, and wireForm encodes each piece just as it would within the whole. The comment above targetUrl says that the wire form goes through QUrl nearly unchanged, so it has to state the exception for the host. The standard header algorithm is needed for std::all_of.

Tests should compare targetUrl(target).toEncoded() for a Chinese host with a Chinese path, and should expect "xn--" in the host and GBK escapes in the path. A second row should add user information and a port, to show that both survive around the converted host. The headline check should accept a Chinese host and refuse one with a forbidden character. Rows with an ASCII host and a Chinese query, and with a drive-letter path, should show that those results are the same as before.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace web
 {
@@ -23,24 +24,67 @@
     }
 }
 
-// RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":". One letter alone is a
-// drive letter rather than a scheme.
-bool hasScheme(QStringView target)
+// The length of the target's scheme with its ":", or 0 when it has none. RFC 3986: a letter,
+// then letters, digits, "+", "-" or ".", then ":". One letter alone is a drive letter rather
+// than a scheme.
+qsizetype schemeLength(QStringView target)
 {
     const auto isLetter = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     if (target.isEmpty() || !isLetter(target.front().unicode()))
-        return false;
+        return 0;
     for (qsizetype i = 1; i < target.size(); ++i) {
         const char16_t c = target[i].unicode();
         if (c == u':')
-            return i >= 2;
+            return i >= 2 ? i + 1 : 0;
         if (!isLetter(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
-            return false;
+            return 0;
     }
-    return false;
+    return 0;
+}
+
+struct HostSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the host lies in a target whose scheme has the given length: behind "//" and any user
+// information, up to the port or the end of the authority. Empty when there is no authority.
+HostSpan hostSpan(QStringView target, qsizetype scheme)
+{
+    if (!target.sliced(scheme).startsWith(u"//"))
+        return {};
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    HostSpan host{scheme + 2, scheme + 2};
+    while (host.end < target.size() && !endsAuthority(target[host.end]))
+        ++host.end;
+    const QStringView authority = target.first(host.end);
+    const qsizetype at = authority.indexOf(u'@', host.begin);
+    if (at >= 0)
+        host.begin = at + 1;
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon >= host.begin)
+        host.end = colon;
+    return host;
+}
+
+// The wire form of a target with a scheme, but with a non-ASCII host in its IDNA form ("xn--"):
+// the host is looked up by name before any server could read its GBK bytes. Empty when such a
+// host has no IDNA form.
+QByteArray webAddress(QStringView target, qsizetype scheme)
+{
+    const HostSpan span = hostSpan(target, scheme);
+    const QStringView host = target.sliced(span.begin, span.end - span.begin);
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(host.begin(), host.end(), isAscii))
+        return wireForm(target);
+    const QByteArray ace = QUrl::toAce(host.toString());
+    if (ace.isEmpty())
+        return {};
+    return wireForm(target.first(span.begin)) + ace + wireForm(target.sliced(span.end));
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     return out;
 }
 
+// A non-ASCII host is the one part that does not go out in its wire form; see webAddress().
 // The wire form goes through QUrl unchanged except for the ASCII characters a URL may not hold
 // literally: toEncoded(), which is what the desktop launcher passes on, writes "|" as "%7C",
 // a blank as "%20", a lone "%" as "%25", and so on; an escaped unreserved character ("%41")
@@ -77,8 +122,8 @@
 {
     if (target.isEmpty())
         return {};
-    if (hasScheme(target))
-        return QUrl::fromEncoded(wireForm(target), QUrl::TolerantMode);
+    if (const qsizetype scheme = schemeLength(target); scheme > 0)
+        return QUrl::fromEncoded(webAddress(target, scheme), QUrl::TolerantMode);
     // A relative file URL means nothing to a handler; resolve it the way a shell would.
     return QUrl::fromLocalFile(QFileInfo(target.toString()).absoluteFilePath());
 }
